The tests for stored agent profiles check the list codec, which turns text into profiles and back. The conversion between a single profile and a JSON value, profileFromJson and profileJson, is not checked on its own, so a fault there shows only through the list text. Please pin both directions directly. Cover how required members, null and absent optionals and unknown members are read, that a missing or wrongly typed member is refused, what object a profile produces, and that the objects agree with the encoded list. Existing checks stay as they are.

The opening comment describes this file purely in terms of text: decoding gives the whole list or throws, encoding gives compact JSON with sorted keys, and the sample profiles are compared as exact output or passed back through the decoder. The header of the code under test, however, offers two more functions, profileJson and profileFromJson, which convert one profile to and from a base::Json value. They have a contract of their own, and I want that contract pinned here next to the list.

The round-trip test shows the gap well. It encodes three profiles, decodes the text and compares the result with the input, then encodes again. Both steps go through encodeProfiles and decodeProfiles, so the JSON values in between are never examined. If profileJson behaved differently from what the list writes, or profileFromJson were more lenient than the list decoder, this test would still be satisfied as long as the list functions agreed with each other.

The list codec is probably built on these two functions, so much of their behaviour is already exercised indirectly. That is still an inference about the implementation, and a test should not depend on it. The header states the single-profile rules separately, so a caller may use the functions without any list, and the checks should hold even if the list codec stops using them.

To check either direction honestly, I need an expected JSON object that comes from neither function. I therefore write the object of fullCustomProfile() by hand as JSON text and parse it with base::parseJson. If I built it with profileJson instead, a key misspelt the same way in both directions would go unnoticed, because reading and writing would still agree. Both directions can then share this one object.

The hand-written text uses JSON escapes for the accented letter, the Chinese characters and the emoji, the last as the surrogate pair \uD83D\uDE00. After parsing, these are ordinary UTF-8 strings, equal to those in the sample profile. The empty argument stays in the array as well, so a conversion that drops empty texts fails the comparison.

For reading, the first check is that the full object gives exactly fullCustomProfile(). The optional members need more care, since the header accepts them both as null and as absent. I set "display_name" and "env_from_env" to null, add a "future_key" member and expect the same profile with both optionals at std::nullopt. Then I erase the two null members and expect the same result again. One object thus goes through both forms, and the unknown member is present each time.

For refusals, I prefer to start from a valid object and spoil one member at a time, rather than write a complete faulty text for each case. The test first asserts that the valid object is accepted. After that, the only difference between it and a refused object is the member under test, so an exception can hardly come from an unrelated mistake in the fixture. Each of the five required keys is first erased and then set to null, and profileFromJson must throw ProfileDecodingError both times.

The wrongly typed values follow the documented types. For example, "enabled" set to the number 1 and "enabled" set to the text "true" must both be refused, since only a boolean is allowed. "kind" set to "Custom" must be refused because presetFromRawValue accepts only the exact raw value, which is "custom". An "args" array holding "run" and the number 1 must fail although its first element is fine, and so must an environment object whose value for "A" is true.

I check the exception type in these cases and not its message. The header says that what() tells where and why, but it fixes no wording for the single-object function, and I do not want to invent a promise here. The changed key is streamed into each failure message together with the value, so a failing case can still be identified at once.

For writing, the important difference from the list is escaping. Take the command "/opt/agents/bin/adapter". encodeProfiles writes it as "\/opt\/agents\/bin\/adapter", because the list format escapes slashes. profileJson returns a value rather than text, so the member must hold the plain "/opt/agents/bin/adapter". Comparing with the hand-written object pins this, because a conversion that escaped too early would give a string with extra backslashes, and the list writer would then escape those a second time.

The managed profile covers the opposite case, with both optionals empty. I compare its object with one that has exactly the members "id", "kind", "command", "args" and "enabled". Equality of JSON objects compares the whole set of members, so a "display_name" written as null would fail the check. Key order plays no part in that comparison, which is right, because sorting belongs to the text form. An environment that is present but empty is a third case: it holds a value, so "env_from_env" must be there as an empty object.

Finally, I tie the two levels together inside the round-trip test. It already has three useful profiles: one without optionals, one with everything, and one with an empty environment. For each of them I append its profileJson object to an array and check that profileFromJson gives the profile back. The array must then equal the value parsed from the encoded text. Today that test would not notice if the list wrote "env_from_env" for the third profile while profileJson left it out; with this comparison it would.

I considered giving the single-profile conversion a test file of its own, but it would need copies of managedCodex() and fullCustomProfile(), and the two copies could drift apart. Keeping the checks here lets them share the samples, and the opening comment gains a sentence saying so. The only new include is base/json.h, because the tests now name base::Json and base::parseJson directly and should not rely on another header to bring them in.

I leave text that is not valid UTF-8 out of the single-profile checks. The documented refusal belongs to encodeProfiles, which reports it as a localised config::ValidationError, while profileJson makes no such promise. Everything I expect comes from the header's stated rules, so the production code should need no change, and the existing expectations stay exactly as they are.

@@ -4,6 +4,8 @@
  * Encoding gives compact JSON with sorted keys, or throws a localised ValidationError for text
  * that is not UTF-8. The sample profiles feed the encoding tests, which compare exact output or
  * pass it back through the decoder. Only the test of the localised error needs a LocalizedFixture.
+ * The conversion between one profile and a JSON value is pinned on its own too, in both
+ * directions and from the same samples.
  */
 #include "coding-agents/records/profile_configuration.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "coding-agents/records/tests/localized_fixture.h"
 #include "config/validation_error.h"
@@ -46,6 +49,16 @@
           .args = {"--model", "gpt/5", "", "tab\there", "\u00E9\U0001F600"},
           .envFromEnv = {{{"OPENAI_API_KEY", "OPENAI_API_KEY"}, {"A_FIRST", "x=y"}}},
           .enabled = false};
+}
+
+// fullCustomProfile() as a JSON object, written out by hand so that neither direction of the
+// conversion is checked only against the other.
+base::Json fullCustomObject() {
+  return base::parseJson(
+      R"({"id":"my-agent.2","display_name":"M\u00F6n agent \u4EE3\u7406 \"quoted\" \\ /",)"
+      R"("kind":"custom","command":"/opt/agents/bin/adapter",)"
+      R"("args":["--model","gpt/5","","tab\there","\u00E9\uD83D\uDE00"],)"
+      R"("env_from_env":{"OPENAI_API_KEY":"OPENAI_API_KEY","A_FIRST":"x=y"},"enabled":false})");
 }
 
 TEST(ProfileDecodingTest, NoTextBlankTextAndEmptyArrayGiveNoProfiles) {
@@ -86,6 +99,25 @@
                                        .envFromEnv = {{{"A", "a"}, {"B", "b"}}},
                                        .enabled = false},
                                   }));
+}
+
+TEST(ProfileDecodingTest, OneObjectGivesItsProfile) {
+  EXPECT_EQ(profileFromJson(fullCustomObject()), fullCustomProfile());
+
+  ACPProfileConfiguration withoutOptionals = fullCustomProfile();
+  withoutOptionals.displayName = std::nullopt;
+  withoutOptionals.envFromEnv = std::nullopt;
+
+  // Null and absent optionals read alike, and the unknown member is ignored both times.
+  base::Json object = fullCustomObject();
+  object["display_name"] = nullptr;
+  object["env_from_env"] = nullptr;
+  object["future_key"] = base::Json::array({1, 2});
+  EXPECT_EQ(profileFromJson(object), withoutOptionals);
+
+  object.erase("display_name");
+  object.erase("env_from_env");
+  EXPECT_EQ(profileFromJson(object), withoutOptionals);
 }
 
 struct BrokenCase {
@@ -163,6 +195,44 @@
   }
 }
 
+TEST(ProfileDecodingTest, OneFaultyMemberFailsTheObject) {
+  // Every case changes one member of the same valid object, so that member alone can be the
+  // reason for the error.
+  const base::Json valid = fullCustomObject();
+  ASSERT_NO_THROW(profileFromJson(valid));
+
+  for (const char* key : {"id", "kind", "command", "args", "enabled"}) {
+    base::Json object = valid;
+    ASSERT_EQ(object.erase(key), 1u) << key;
+    EXPECT_THROW(profileFromJson(object), ProfileDecodingError) << key << " missing";
+    object[key] = nullptr;
+    EXPECT_THROW(profileFromJson(object), ProfileDecodingError) << key << " null";
+  }
+
+  struct WrongValue {
+    std::string key;
+    base::Json value;
+  };
+  const std::vector<WrongValue> wrongValues = {
+      {"id", 7},
+      {"display_name", false},
+      {"kind", "Custom"},
+      {"kind", 3},
+      {"command", base::Json::array({"/bin/a"})},
+      {"args", "run"},
+      {"args", base::Json::array({"run", 1})},
+      {"env_from_env", base::Json::array({"A"})},
+      {"env_from_env", base::Json::object({{"A", true}})},
+      {"enabled", 1},
+      {"enabled", "true"},
+  };
+  for (const WrongValue& wrong : wrongValues) {
+    base::Json object = valid;
+    object[wrong.key] = wrong.value;
+    EXPECT_THROW(profileFromJson(object), ProfileDecodingError) << wrong.key << ": " << wrong.value;
+  }
+}
+
 TEST(ProfileEncodingTest, ManagedProfileHasExactlyTheFiveRequiredKeysInSortedOrder) {
   // Absent optionals are left out rather than written as null, and each slash is written as \/.
   EXPECT_EQ(encodeProfiles({managedCodex()}),
@@ -185,6 +255,24 @@
   EXPECT_EQ(encodeProfiles({}), "[]");
 }
 
+TEST(ProfileEncodingTest, OneProfileGivesAnObjectOfPlainValues) {
+  // The object holds the texts as they are; escaping belongs to the written form.
+  EXPECT_EQ(profileJson(fullCustomProfile()), fullCustomObject());
+
+  // Equality covers the set of members, so an absent optional written as null would fail.
+  EXPECT_EQ(profileJson(managedCodex()),
+            base::Json::object({{"id", "codex"},
+                                {"kind", "codex"},
+                                {"command", kHelper},
+                                {"args", base::Json::array({"run", "codex"})},
+                                {"enabled", true}}));
+
+  // An empty environment is still a value.
+  ACPProfileConfiguration withEmptyEnvironment = managedCodex();
+  withEmptyEnvironment.envFromEnv.emplace();
+  EXPECT_EQ(profileJson(withEmptyEnvironment).at("env_from_env"), base::Json::object());
+}
+
 TEST(ProfileEncodingTest, LineBreaksInAnyTextNeverReachTheOutput) {
   ACPProfileConfiguration profile = managedCodex();
   // JSON allows U+2028, U+2029 and U+0085 unescaped inside strings, so a merely valid encoder
@@ -219,6 +307,13 @@
 
   EXPECT_EQ(decodeProfiles(text), profiles);
   EXPECT_EQ(encodeProfiles(profiles), text);
+  // The text holds the objects of the profiles in order, and each object gives its profile back.
+  base::Json objects = base::Json::array();
+  for (const ACPProfileConfiguration& profile : profiles) {
+    objects.push_back(profileJson(profile));
+    EXPECT_EQ(profileFromJson(objects.back()), profile) << profile.id;
+  }
+  EXPECT_EQ(base::parseJson(text), objects);
   EXPECT_NE(text.find(R"("env_from_env":{})"), std::string::npos) << text;
 }
 
